Exporting a long tab copies its rows in slices while the board stays usable, so a row can leave the tab before its turn comes. Such a row is left out of the workbook, yet the closing notice still just says where the file was saved, and the user takes an incomplete workbook for the whole tab. When a saved workbook lacks rows for this reason, the notice should also say how many of the tab's rows are missing and why, whether or not the workbook opened. Notices for complete exports, failures and cancels should stay as they are.

An export ends in `Finish`, which turns an `ExportOutcome` into one notice. It returns at once for a cancelled outcome, reports a failure when nothing was written, and otherwise opens the workbook and picks one of three texts by the `desktop::OpenResult`. All three begin with "Saved to" and the path. Nothing in `Finish` knows how many rows the tab had or how many reached the workbook.

That matters for long tabs. A `Taking` keeps the row pointers in the order of the command and copies them into its `snapshot` in slices, with window events in between. `AddSnapshotRows` is documented to leave out a row that the tab has let go of since, because its quote may be gone. Skipping the row is the right thing to do. The fault is that nobody is told, so a workbook with holes gets the same message as a complete one.

The number I need already exists at hand-over. The sliced export makes its job with `std::make_shared<ExportJob>(rows.size(), rows.size())`, and the second argument is the count of rows still to be copied, which `RowsToTake()` returns. The finished snapshot has `RowCount()`. The difference between the two is the number of rows left out, so no new counter has to run during the slices.

`Launch` is the place to take that difference, because it receives both the snapshot and the job. It has to happen near the top, before the snapshot is moved into `StartExport`, since a moved-from snapshot no longer has a meaningful row count. The result is two plain numbers, so the `done` callback can capture them by value and carry them until the worker has finished.

A tab copied at once reaches `Launch` with `nullptr` for the job. No window event comes between its command and its copy, so no row can be lost. For that case the tally uses the copied count for both numbers, which makes the difference zero. I test the job pointer for this and do not rely on the job that `StartExport` returns, because that one does not come from a sliced copy and probably reports zero rows to take.

I considered having `TakeSlice` pass the count to `Launch` as another argument. That changes a member declared in the header for a value that `Launch` can derive itself. Adding a field to `ExportOutcome` would be worse still: the worker fills that structure in and knows nothing of rows that never reached it. Keeping the tally beside the outcome leaves both interfaces alone.

The message texts need some care. The three formats are whole translatable strings, and cutting them into a common "Saved to" part and a reason would lose their existing translations. I therefore keep each one word for word and add the new sentence as a line of its own below it. That sentence goes through `wxPLURAL`, because one row and several rows need different wording in English and more forms in some other languages.

At present each branch of the `switch` calls `desktop.notify` itself. Adding the line there would mean writing it three times, and a later branch could easily forget it. I prefer to let a small function choose the kind and the text from the open result, and have `Finish` add the line and notify once. The mapping stays the same: `Opened` gives an `Opened` notice, while `NoApplication` and `Failed` both give `NotOpened` with their own explanations.

Take a tab of 5 rows that is long enough, under lowered bounds, to be copied 2 rows at a time, and let one of the last three rows be removed after the first slice. The job says 5 rows to take and the snapshot ends with 4. Under the present lines a workbook that opens gives "Saved to" and its path, and nothing else. Under the new lines the same text is followed by "1 of 5 rows is not in the workbook: it left the tab before it was copied."

With the same 5 rows and none removed, the job says 5, the snapshot has 5, and the tally finds nothing left out. The extra line is then empty, and `Finish` passes on exactly the text and kind it passes today. If two rows go, the plural form reads "2 of 5 rows are not in the workbook: they left the tab before they were copied."

The subtraction is on unsigned values, so I compare before subtracting. A copy longer than the list it was made from should not occur, as a slice either appends a row or skips it. If it ever did, a wrapped difference would tell the user about an absurd number of missing rows, and reporting none is the better answer. For the text, the counts are cast to `unsigned long` to match `%lu`, since `wxString::Format` is strict about argument types.

Cancelled and failed exports ignore the tally, because `Finish` returns for both before it looks at the rows. With no workbook there is nothing that could lack rows, and a second sentence would only blur the reason for the failure. The `catch` in `Launch` still has to pass the tally, as `Finish` now takes it, but its outcome is unwritten and so its message does not change.

I also thought about the notice kind. `Opened` is documented as a passing notification, which is easier to miss than a message box. Sending `NotOpened` for an incomplete workbook that did open would say something false about it, and a new kind would have to be declared elsewhere. So the kind goes on describing the opening, and the text carries the missing rows.

A test should lower the bounds with `SetTakingBounds`, as the existing tests do, start an export, remove a row that has not been copied yet, and check that the notice names one missing row and the original total. A second case should remove two rows to pin the plural wording. A third should leave the tab alone and expect the plain text without a second line. It is also worth running the first case with each of the three open results, so that the line is known to follow every kind of saved notice.

@@ -5,7 +5,9 @@
  * until Launch hands over the whole copy. m_jobs holds weak references to jobs and their windows
  * for RunningExports and CancelExports; m_takings owns copies in progress until a later export
  * command erases those marked over. Finish turns an outcome into a notice: nothing on cancel, a
- * failure, or the saved path and whether it opened.
+ * failure, or the saved path and whether it opened. Rows that left a long tab before their slice
+ * was copied are not in the workbook; Launch counts them and the notice of a saved workbook says
+ * how many they are.
  */
 #include "export/TabExport.h"
 
@@ -40,8 +42,72 @@
                             wxString::FromUTF8(outcome.reason));
 }
 
-/// Opens the written workbook and tells the user where it is.
-void Finish(const ExportOutcome& outcome, wxWindow* parent)
+/// How many of a tab's rows reached the copy its workbook is written from.
+struct RowTally
+{
+    std::size_t atCommand = 0; // rows the tab showed when the export was asked for
+    std::size_t copied = 0;    // rows of the finished copy
+
+    // A copy only ever skips rows, so it should never be the longer one; the comparison keeps a
+    // wrong count from wrapping round to a huge number.
+    std::size_t LeftOut() const { return atCommand > copied ? atCommand - copied : 0; }
+};
+
+/// The tally of a finished copy. `job` is the one the copy was made under, null for a tab copied
+/// at once: no window event came between its command and its copy, so it lost no row.
+RowTally TallyOf(const sheet::TabSnapshot& snapshot, const ExportJob* job)
+{
+    const std::size_t copied = snapshot.RowCount();
+    return {job ? job->RowsToTake() : copied, copied};
+}
+
+/// Says how many rows the workbook lacks and why; empty when it has them all.
+wxString LeftOutLine(const RowTally& tally)
+{
+    const std::size_t leftOut = tally.LeftOut();
+    if (leftOut == 0)
+        return wxString();
+    return wxString::Format(wxPLURAL("%lu of %lu rows is not in the workbook: it left the tab before it "
+                                     "was copied.",
+                                     "%lu of %lu rows are not in the workbook: they left the tab before they "
+                                     "were copied.",
+                                     static_cast<unsigned>(leftOut)),
+                            static_cast<unsigned long>(leftOut),
+                            static_cast<unsigned long>(tally.atCommand));
+}
+
+/// What the user is told about a workbook that was written.
+struct SavedNotice
+{
+    ExportNoticeKind kind;
+    wxString message;
+};
+
+// The open result picks the notice: Opened gives an Opened notice; NoApplication and Failed
+// both give NotOpened, with different explanations.
+SavedNotice NoticeOfSaved(desktop::OpenResult opened, const wxString& path)
+{
+    switch (opened)
+    {
+    case desktop::OpenResult::Opened:
+        return {ExportNoticeKind::Opened, wxString::Format(_("Saved to %s"), path)};
+    case desktop::OpenResult::NoApplication:
+        return {ExportNoticeKind::NotOpened,
+                wxString::Format(_("Saved to %s\nNo application is registered to open .xlsx files, so "
+                                   "the workbook was not opened."),
+                                 path)};
+    case desktop::OpenResult::Failed:
+        break;
+    }
+    return {ExportNoticeKind::NotOpened,
+            wxString::Format(_("Saved to %s\nThe application registered for .xlsx files did not "
+                               "start."),
+                             path)};
+}
+
+/// Opens the written workbook and tells the user where it is, and how many
+/// of the tab's rows it lacks when some left the tab during the copy.
+void Finish(const ExportOutcome& outcome, const RowTally& tally, wxWindow* parent)
 {
     ExportDesktop& desktop = TheExportDesktop();
     if (outcome.cancelled)
@@ -51,27 +117,12 @@
         desktop.notify(parent, ExportNoticeKind::Failed, FailureMessage(outcome));
         return;
     }
-    const wxString path = wxString::FromUTF8(outcome.path);
-    // The open result picks the notice: Opened gives an Opened notice; NoApplication and Failed
-    // both give NotOpened, with different explanations.
-    switch (desktop.open(outcome.path))
-    {
-    case desktop::OpenResult::Opened:
-        desktop.notify(parent, ExportNoticeKind::Opened, wxString::Format(_("Saved to %s"), path));
-        break;
-    case desktop::OpenResult::NoApplication:
-        desktop.notify(parent, ExportNoticeKind::NotOpened,
-                       wxString::Format(_("Saved to %s\nNo application is registered to open .xlsx files, so "
-                                          "the workbook was not opened."),
-                                        path));
-        break;
-    case desktop::OpenResult::Failed:
-        desktop.notify(parent, ExportNoticeKind::NotOpened,
-                       wxString::Format(_("Saved to %s\nThe application registered for .xlsx files did not "
-                                          "start."),
-                                        path));
-        break;
-    }
+    SavedNotice notice = NoticeOfSaved(desktop.open(outcome.path), wxString::FromUTF8(outcome.path));
+    // A line of its own below the saved text, the same whether or not the workbook opened.
+    const wxString leftOut = LeftOutLine(tally);
+    if (!leftOut.empty())
+        notice.message += "\n" + leftOut;
+    desktop.notify(parent, notice.kind, notice.message);
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
     // The row pointers as ordered at the command; slices index into this copy, not into the live
     // table.
     std::vector<Price*> rows;
+    // Ends up shorter than `rows` was when some of them left the tab between slices.
     sheet::TabSnapshot snapshot;
     std::shared_ptr<ExportJob> job;
     // Shared with Launch's completion callback, so the same window follows copying and then
@@ -187,6 +239,7 @@
         Launch(board, std::move(snapshot), folder, fileName, nullptr, nullptr);
         return;
     }
+    // The job keeps the number of rows at the command; Launch compares the finished copy with it.
     auto job = std::make_shared<ExportJob>(rows.size(), rows.size());
     auto progress = std::make_shared<wxWeakRef<ExportProgress>>();
     // The progress window exists before copying starts, so its Cancel can act between slices.
@@ -271,15 +324,17 @@
                        const std::string& fileName, std::shared_ptr<ExportJob> job, ProgressRef progress)
 {
     const wxString tabText = wxString::FromUTF8(snapshot.tabText);
+    // Counted here, since the snapshot is moved to the worker below.
+    const RowTally tally = TallyOf(snapshot, job.get());
     // Made, read and dropped on the GUI thread only; the worker never sees it.
     auto shown = progress ? progress : std::make_shared<wxWeakRef<ExportProgress>>();
-    auto done = [shown](wxWindow& window, const ExportOutcome& outcome)
+    auto done = [shown, tally](wxWindow& window, const ExportOutcome& outcome)
     {
         if (ExportProgress* progressWindow = shown->get())
             progressWindow->Finish();
         // The callback is given the board window, so the cast recovers the Tickerdeck to find its
         // frame.
-        Finish(outcome, static_cast<Tickerdeck&>(window).GetOwnerFrame());
+        Finish(outcome, tally, static_cast<Tickerdeck&>(window).GetOwnerFrame());
     };
     try
     {
@@ -300,7 +355,7 @@
         ExportOutcome failed;
         failed.folder = folder;
         failed.reason = error.what();
-        Finish(failed, board.GetOwnerFrame());
+        Finish(failed, tally, board.GetOwnerFrame());
     }
 }
 
